Make the money format follow the user's system locale more closely. Today only the currency sign and its side of the number are read. The format always has two decimals, a space only before a sign that stands behind the number, and a minus in front of the whole amount. Currencies without decimals or with three, and locales that space amounts differently or put the minus elsewhere or use parentheses, are therefore shown wrongly. Take decimals, spacing and the form of negative amounts from the locale. Where it leaves one of these open, keep today's form.

The money reader takes one thing from the locale, the CRNCYSTR text. Its first character tells on which side of the number the currency sign stands, and the rest is the sign itself. Everything else in `currency_pattern` is a literal in the code, so two users whose signs stand on the same side get the same pattern apart from the sign. The rest of the layout is an assumption, although the locale does state it.

There are three such assumptions. The number part is `#,##0.00` on both branches, so there are always two decimals. A space is written when the sign is behind the number and left out when it is in front. The negative section is the positive one with "-" before it, so a minus beside the currency sign, a minus at the end and parentheses cannot come out.

glibc offers the missing facts through the same `nl_langinfo_l` call that the file already uses. `__FRAC_DIGITS` gives the decimals, `__P_SEP_BY_SPACE` and `__N_SEP_BY_SPACE` give the spacing for positive and negative amounts, `__N_CS_PRECEDES` gives the side of the sign in negative amounts, and `__N_SIGN_POSN` gives the place of the minus. The obvious alternative is `localeconv`, but it reads the current locale of the process or thread, whereas this code holds its own `locale_t`. Switching with `uselocale` just to call it would add state that has to be put back.

These items are numbers, not text: the answered pointer leads to a single byte that holds the value. `text_of` is therefore the wrong tool, because it would convert that byte as UTF-8 and turn a zero into an empty string. I want a small reader beside it, `number_of`, that returns the byte as an `int`.

A locale may leave a number open, and the byte is then CHAR_MAX or -1. Comparing with CHAR_MAX alone would miss the second form, and the value of either depends on whether `char` is signed on the platform. A range check avoids both problems: `number_of` gets the greatest sensible value and a value for the open case, and any byte below zero or above the greatest one yields the latter. The limits are 9 for decimals, 2 for spacing, 1 for the side of the sign and 4 for the place of the minus.

The values for the open case have to be today's assumptions, so that a locale that says nothing more than CRNCYSTR keeps the pattern it has now. That means two decimals, a minus in front of everything, and a space only when the sign is behind the number. For the negative side, an open `__N_CS_PRECEDES` falls back to the side that CRNCYSTR gives for positive amounts. I keep CRNCYSTR as the source of that positive side, since it is read already and a second source could only disagree with it.

The spacing number needs care, because POSIX does not define it as a plain yes or no. A value of 1 puts the space between the number and the currency sign, and if the minus is attached to the sign, the pair is separated from the number together. A value of 2 puts the space between the minus and whichever part it touches, and 0 means no space at all. Two enumerations, `MoneySpace` and `MinusPlace`, keep the numeric order of the stored values, so a checked number converts directly and the later comparisons read as words.

Five places for the minus, three spacings and two sides of the sign make thirty combinations, and a table of patterns would be tedious to check. The combinations reduce to two questions: does the minus come before or behind its neighbour, and is that neighbour the currency sign or the number? The places beside the currency sign answer the second question directly. In front of everything, the neighbour is the sign exactly when the sign is first, and behind everything it is the sign exactly when the sign is last. Both cases fit the single comparison `is_minus_first == layout.is_sign_first`. Once the minus is attached to its neighbour, joining the sign and the number works the same way as for a positive amount.

Parentheses are the exception, because no minus is written and nothing needs attaching. `negative_money_of` handles them first by wrapping the joined amount. A spacing of 2 then has no minus to refer to and yields no space. The same holds for positive amounts, where no plus sign is written, so only a spacing of 1 has an effect there.

Take a locale with the CRNCYSTR text "-¥", zero decimals, spacing 0 on both sides, the sign first in negative amounts too, and minus place 1. The present code gives `"¥"#,##0.00;-"¥"#,##0.00`, which shows two decimals that the currency does not use. The new code gives `"¥"#,##0;-"¥"#,##0`. The decimal point has to disappear together with the zeros, so it is appended only when there is at least one decimal.

Now take "-€" with two decimals, spacing 1 for positive and 2 for negative amounts, the sign first in both, and minus place 4. Today this gives `"€"#,##0.00;-"€"#,##0.00`. With the locale's layout the positive section becomes `"€" #,##0.00`. In the negative section the minus follows the sign after a space, so the whole pattern is `"€" #,##0.00;"€" -#,##0.00`. By contrast, "+kr" with two decimals, spacing 1 on both sides, the sign behind the number in both and minus place 1 keeps `#,##0.00 "kr";-#,##0.00 "kr"`, exactly as now.

A caller will notice that `currency_pattern` can have another number of decimals, can gain a space after a leading sign or lose one before a trailing sign, and can have a negative section that is not simply the positive one with a minus. `Locale` documents its patterns as those of `format`, and the minus outside quotes is in use there today. Parentheses and a minus behind the number are new in this pattern, so it still has to be checked that `format` copies them as literal text; it probably does. The process-wide locale is initialised from `system_locale()`, so the new pattern reaches whatever formats money with the default locale.

A test should pin the whole pattern string, not parts of it, because the errors to expect are a misplaced space or a minus on the wrong side. The useful cases are a currency without decimals, one with three, a leading sign with a space, a minus directly behind the sign, and a trailing sign whose pattern must stay as it is. The assembling functions are local to this source file, so such tests have to go through `system_locale()`, and they probably have to be skipped where the locale in question is not installed.

I leave the currency sign itself and the early return for a text without a sign as they are, since neither depends on the layout. `std::u16string` is now also constructed directly from a count and a character, so including `<string>` explicitly is right. The comment at the top of the source attributes only the week rules to glibc-specific items, and it has to mention the money layout as well.

@@ -4,8 +4,9 @@
  * newlocale and handed as a SystemLocale to the readers for dates, numbers and money, which all
  * write into the same Locale. Each reader runs only when its category is named something other
  * than the portable or American locale. strftime date formats become patterns of `format` through
- * the date_fields table, and the week rules come from glibc-specific langinfo items. Everything
- * stays English when the locale cannot be opened or its code set is not UTF-8.
+ * the date_fields table, and the week rules and the layout of money come from glibc-specific
+ * langinfo items. Everything stays English when the locale cannot be opened or its code set is not
+ * UTF-8.
  */
 #include "runtime/system_locale.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -35,6 +37,14 @@
 // `system` is still held.
 std::u16string text_of(const SystemLocale& system, nl_item item) {
     return from_utf8(nl_langinfo_l(item, system.get()));
+}
+
+// glibc answers the items of money that are numbers with a single byte. A locale that leaves one
+// open has CHAR_MAX or -1 there, which is out of range whether or not char is signed; `unsaid`
+// then stands in.
+int number_of(const SystemLocale& system, nl_item item, int greatest, int unsaid) {
+    const int number = nl_langinfo_l(item, system.get())[0];
+    return number >= 0 && number <= greatest ? number : unsaid;
 }
 
 // The portable locale and the American one say less than what is built in.
@@ -117,6 +127,42 @@
     return u"dddd, mmmm d, yyyy";
 }
 
+// Where an amount of money has its space, in the order of the numbers that POSIX gives them. Beside
+// the number it parts the number from the currency sign, beside the minus it parts the minus from
+// what the minus touches.
+enum class MoneySpace { none, beside_number, beside_minus };
+
+// How a negative amount is told, in the order of the numbers that POSIX gives them.
+enum class MinusPlace { parentheses, before_all, behind_all, before_sign, behind_sign };
+
+// "Sign" is the currency sign here, as in Locale.
+struct MoneyLayout {
+    bool is_sign_first;
+    MoneySpace space;
+    MinusPlace minus;
+};
+
+// The number and the currency sign as one section of a pattern of `format`.
+std::u16string money_of(const std::u16string& number, const std::u16string& sign, const MoneyLayout& layout) {
+    const std::u16string gap = layout.space == MoneySpace::beside_number ? u" " : u"";
+    return layout.is_sign_first ? sign + gap + number : number + gap + sign;
+}
+
+// The same for a negative amount: the minus is first put on the part that it touches, and the two
+// parts are then joined as ever.
+std::u16string negative_money_of(std::u16string number, std::u16string sign, const MoneyLayout& layout) {
+    if (layout.minus == MinusPlace::parentheses) return u'(' + money_of(number, sign, layout) + u')';
+    const bool is_minus_first = layout.minus == MinusPlace::before_all || layout.minus == MinusPlace::before_sign;
+    // A minus before or behind the whole amount touches the currency sign only when the sign is at
+    // that same end.
+    const bool touches_sign = layout.minus == MinusPlace::before_sign || layout.minus == MinusPlace::behind_sign ||
+                              is_minus_first == layout.is_sign_first;
+    const std::u16string gap = layout.space == MoneySpace::beside_minus ? u" " : u"";
+    std::u16string& touched = touches_sign ? sign : number;
+    touched = is_minus_first ? u'-' + gap + touched : touched + gap + u'-';
+    return money_of(number, sign, layout);
+}
+
 void read_week(const SystemLocale& system, Locale& result) {
     // glibc: the first weekday counts from the day of this date, either a Sunday or a Monday; the third byte is the
     // least number of days that the first week has in the new year.
@@ -188,6 +234,15 @@
     }
 }
 
+// `space_item` is the item for the spacing of positive or of negative amounts. Where the locale
+// leaves them open, a space stands only before a currency sign behind the number, and the minus
+// goes in front of everything.
+MoneyLayout layout_of(const SystemLocale& system, bool is_sign_first, nl_item space_item) {
+    const int space = number_of(system, space_item, 2, is_sign_first ? 0 : 1);
+    const int minus = number_of(system, __N_SIGN_POSN, 4, 1);
+    return {is_sign_first, static_cast<MoneySpace>(space), static_cast<MinusPlace>(minus)};
+}
+
 void read_money(const SystemLocale& system, Locale& result) {
     const std::u16string sign = text_of(system, CRNCYSTR);  // "-" in front: before the number; "+": behind it
     // A sign of fewer than two characters carries no currency text behind its position mark, and
@@ -195,10 +250,21 @@
     if (sign.size() < 2) return;
     result.currency_sign = sign.substr(1);
     const std::u16string quoted = u'"' + result.currency_sign + u'"';
-    // Example: "+kr" gives `#,##0.00 "kr";-#,##0.00 "kr"`; any first character other than "+" puts
-    // the quoted sign before the number, without a space.
-    const std::u16string amount = sign.front() == u'+' ? u"#,##0.00 " + quoted : quoted + u"#,##0.00";
-    result.currency_pattern = amount + u";-" + amount;
+    // A currency without decimals has no decimal point either; two decimals stand in where the
+    // locale does not give their number.
+    std::u16string number = u"#,##0";
+    const int decimals = number_of(system, __FRAC_DIGITS, 9, 2);
+    if (decimals > 0) number += u'.' + std::u16string(static_cast<std::size_t>(decimals), u'0');
+    // Any first character other than "+" puts the quoted sign before the number. Negative amounts
+    // can have it on the other side.
+    const bool is_sign_first = sign.front() != u'+';
+    const bool is_negative_sign_first = number_of(system, __N_CS_PRECEDES, 1, is_sign_first ? 1 : 0) == 1;
+    const MoneyLayout positive = layout_of(system, is_sign_first, __P_SEP_BY_SPACE);
+    const MoneyLayout negative = layout_of(system, is_negative_sign_first, __N_SEP_BY_SPACE);
+    // Example: "+kr" with two decimals, a space beside the number and the minus before all gives
+    // `#,##0.00 "kr";-#,##0.00 "kr"`.
+    result.currency_pattern =
+        money_of(number, quoted, positive) + u';' + negative_money_of(number, quoted, negative);
 }
 
 }  // namespace
